The expected versions in the FirstLineByteForByte table are spelled in four different ways, although they all mean the same thing: bytes taken as characters of the same value. Make expected text directly comparable with the file content beside it, keeping every case and its check.

Each row of the table pairs a QByteArray content with a QString version, so the two columns use different notations for the same bytes. Eight rows wrap the expected text in QStringLiteral, and the "byte 233" row also has to append QChar(233). The byte-order mark and long line rows call QString::fromLatin1, and the two empty rows use QString(). All of these express one rule, that a byte becomes the character of the same value, but a reader has to work that out row by row.

I make version a QByteArray and convert it once, with QString::fromLatin1, in the EXPECT_EQ of the loop. Latin-1 is exactly the mapping that GetSdVersion promises, and two rows already rely on it. I also consider storing only the first line and the remainder, and joining them for WriteVersion. That would remove more repetition, but content would no longer read as the whole file, and rows such as "lone CR at the end" would have the cut already made for them. I keep the two full columns.

For "byte 233", the content is "V2.1\xE9\n". Today the expected value is QStringLiteral("V2.1") + QChar(233); with the new lines it is the bytes "V2.1\xE9", which fromLatin1 turns into the same five characters, the last one with value 233. For "CR LF and more lines", the expected value is the QString V2.10 both before and after.

The empty rows need a little care, because QString() is a null string while the conversion of "" may give an empty string that is not null. QString's operator== treats the two as equal, so EXPECT_EQ accepts the same results. The comparison still has a QString on both sides, so a wrong character or a missing trailing CR fails as it does now, and c.name still identifies the row. No case is dropped, and GetSdVersion itself needs no change.

@@ -54,24 +54,24 @@
     const struct {
         const char* name;
         QByteArray content;
-        QString version;
+        QByteArray version;
     } cases[] = {
-        { "CR LF and more lines", "V2.10\r\nV9.99\r\n", QStringLiteral("V2.10") },
-        { "LF only", "V2.10\nV9.99", QStringLiteral("V2.10") },
-        { "no line end", "V2.10", QStringLiteral("V2.10") },
-        { "trailing spaces and tab", "V2.10  \t\n", QStringLiteral("V2.10  \t") },
-        { "leading space", " V2.10\n", QStringLiteral(" V2.10") },
-        { "byte 233", "V2.1\xE9\n", QStringLiteral("V2.1") + QChar(233) },
-        { "byte-order mark stays", "\xEF\xBB\xBFV2.10\n", QString::fromLatin1("\xEF\xBB\xBFV2.10") },
-        { "lone CR at the end", "V2.10\r", QStringLiteral("V2.10\r") },
-        { "only the CR before LF goes", "V2.10\r\r\n", QStringLiteral("V2.10\r") },
-        { "empty file", "", QString() },
-        { "empty first line", "\nV2.10\n", QString() },
-        { "long line", longLine + "\n", QString::fromLatin1(longLine) },
+        { "CR LF and more lines", "V2.10\r\nV9.99\r\n", "V2.10" },
+        { "LF only", "V2.10\nV9.99", "V2.10" },
+        { "no line end", "V2.10", "V2.10" },
+        { "trailing spaces and tab", "V2.10  \t\n", "V2.10  \t" },
+        { "leading space", " V2.10\n", " V2.10" },
+        { "byte 233", "V2.1\xE9\n", "V2.1\xE9" },
+        { "byte-order mark stays", "\xEF\xBB\xBFV2.10\n", "\xEF\xBB\xBFV2.10" },
+        { "lone CR at the end", "V2.10\r", "V2.10\r" },
+        { "only the CR before LF goes", "V2.10\r\r\n", "V2.10\r" },
+        { "empty file", "", "" },
+        { "empty first line", "\nV2.10\n", "" },
+        { "long line", longLine + "\n", longLine },
     };
     for (const auto& c : cases) {
         WriteVersion(c.content);
-        EXPECT_EQ(GetSdVersion(), c.version) << c.name;
+        EXPECT_EQ(GetSdVersion(), QString::fromLatin1(c.version)) << c.name;
     }
 }
 
